The arrival tones of the colour-restore show rise in pitch across the wave, but they all sound from the same spot in the centre. Let them also travel from left to right as the wave proceeds, so the movement is audible in stereo. A lone arrival should stay centred.

makeRestoreArrivalTone expresses the progress of the wave through pitch alone. It turns i and n into a rise of up to two octaves above 523.25 Hz and returns whatever makeSceneTone builds. makeSceneTone has no position parameter, and ApuEvent::pan defaults to 0, so every arrival probably plays in the centre. The event already has the field this needs: pan runs from -1 on the left to +1 on the right.

I set pan on the finished note, just as glide sets glideFrequency on the note it gets from makeSceneTone. Adding a parameter to makeSceneTone would change a shared declaration for the sake of one sound. The position itself comes from a small helper next to glide, because its single-arrival case differs from the one for pitch. The pitch formula uses std::max (n - 1, 1), which leaves a lone tone at the base frequency. The same divisor in a left-to-right formula would push a lone tone fully to the left end, so the helper returns 0 when n is 1 or less. I stop at 0.7 on each side rather than 1, so that the first and last tones stay partly audible in both speakers.

With n = 5, the tones for i = 0, 2 and 4 play at 523.25, 1046.5 and 2093 Hz, and today none of them is given a pan. Afterwards the frequencies are the same and the pans are -0.7, 0 and 0.7. With i = 0 and n = 1, the tone stays at 523.25 Hz with pan 0.

ColourRestoreShow passes i and its arrival count already, so the signature can stay as it is. The pan follows the order of arrival, not a screen position, since the function receives no coordinates. Like the pitch, it relies on i lying in 0 .. n - 1. A test should pin down both ends, the centre of an odd count and the lone arrival, and should check that frequency, length and volume keep their values.

@@ -20,6 +20,16 @@
     auto n = makeSceneTone (voice, from, delay, length, volume, 0.5f, true);
     n.event.glideFrequency = to;
     return n;
+}
+
+// The stereo position of step i of n: evenly spaced from 0.7 left at i = 0 to 0.7 right at
+// i = n - 1. A single step has nothing to cross and stays in the centre.
+float panAcross (int i, int n)
+{
+    constexpr float width = 0.7f;
+    if (n <= 1)
+        return 0.0f;
+    return width * (2.0f * (float) i / (float) (n - 1) - 1.0f);
 }
 } // namespace
 
@@ -97,9 +107,12 @@
 SceneNotes makeRestoreArrivalTone (int i, int n)
 {
     // Spreads i = 0 .. n - 1 evenly over two octaves from 523.25 Hz, so the last arrival plays
-    // 2093 Hz; with one arrival the divisor is 1 and the tone stays at the base.
+    // 2093 Hz; with one arrival the divisor is 1 and the tone stays at the base. The tones also
+    // move from left to right in the same order.
     const double rise = 2.0 * i / std::max (n - 1, 1);
-    return { makeSceneTone (pulse1, 523.25 * std::pow (2.0, rise), 0.0, 0.05, 0.05f, 0.125f) };
+    auto tone = makeSceneTone (pulse1, 523.25 * std::pow (2.0, rise), 0.0, 0.05, 0.05f, 0.125f);
+    tone.event.pan = panAcross (i, n);
+    return { tone };
 }
 
 SceneNotes makeRestoreChime()
